The time picker only starts on the requested time when that time is written as hour and minute on the 24-hour clock. A text with seconds, such as "07:30:00", or a 12-hour text, such as "7:30 PM", is treated as unreadable, so the picker opens at 00:00 and the time the caller had is lost. Please make the picker start on the right hour and minute for both kinds of text, including fractional seconds and the dotted "a.m." and "p.m." spellings. Plain "HH:mm" texts must start where they do now, contradictory texts should still give 00:00, and the answer stays "HH:mm".

The `TimeRequest` constructor takes its starting time as text. It splits `initial` on the colon, returns early unless there are exactly two parts, converts each trimmed part with `toInt`, and stores the pair only if both conversions succeed and the values lie within 0 to 23 and 0 to 59. On any failure `_hour` and `_minute` keep the 0 they are declared with, so the picker starts at midnight.

That rule is right for nonsense, but it also catches texts that state a time quite clearly. "07:30:00" has three parts, so the size test rejects it, although this is the form Qt itself gives for a `QTime` in ISO format. "7:30 PM" does have two parts, but the second one is "30 PM", which `toInt` refuses. Both texts end up looking the same as an empty string.

The failure is silent, and that is what makes it worth fixing. Midnight is a valid time, so neither the view nor the caller can tell that the text was not understood. If the view starts its controls at `initialHour` and `initialMinute`, as it probably does, a user who opens the picker and confirms without moving anything turns half past seven into "00:00".

I want to widen the reading inside this class instead of asking each page to normalise its text first. The constructor already owns the parsing and the fallback, and a conversion in every page would have to repeat the same midnight and noon rules. The constructor's signature and the two getters stay as they are, so no caller has to change.

I considered handing the text to `QTime::fromString` with a list of formats. The present code accepts loose input such as "7:5" or spaces around the colon, and a format list could easily drop some of that. The treatment of AM and PM in `QTime` also involves locale rules that differ between Qt versions. Keeping the split and the `toInt` calls means that a two-part text without a marker goes through the same conversions and the same bounds as before.

The reading becomes a file-local function, `readClockTime`, which returns an optional hour and minute. It first lets `takeHalfDay` trim the text and cut a closing "am", "a.m.", "pm" or "p.m." in upper or lower case. After that it splits on the colon and accepts two or three parts. Because the fields are still trimmed, the space before the marker does no harm, and that includes the narrow no-break space that some locale data puts there.

A third part has to be a number from 0 up to but not including 60. I read it with `toDouble`, so "07:30:00.000" passes as well as "07:30:00". The value is checked and then dropped, because the picker has no seconds: "07:30:59" starts at 07:30 and is not rounded up. Rounding could push a time into the next hour or past midnight, which would be a surprising place to start. A third part that is not a number, as in "07:30:xx", still makes the whole text unreadable.

With a marker the hour must be from 1 to 12. The conversion takes the hour modulo 12 and adds 12 for the afternoon, which gets both awkward cases right: "12:05 AM" becomes 0 and 5, and "12:05 PM" becomes 12 and 5. A text such as "19:30 PM" contradicts itself. I prefer to leave it at 00:00, as it is today, over guessing which half the writer meant. The same goes for "0:30 AM", since a 12-hour clock has no hour 0.

Two inputs show the difference. For "7:30 PM" the present lines get the parts "7" and "30 PM", `minuteOk` is false, and the start is 0 and 0. The new lines cut the marker, read 7 and 30, and store 19 and 30. For "07:30:00" the present lines stop at `parts.size() != 2` and leave 0 and 0, while the new lines read 7 and 30, accept the seconds and store 7 and 30. By contrast, "7:5" gives 7 and 5 both before and after, and "24:00" leaves 00:00 both before and after.

The range test for an hour and a minute is currently written out twice, once in the constructor and once in `pick`. Since I am moving the first copy anyway, both places can use one small predicate, `isTimeOfDay`, with the same bounds. Then the times a picker may start on and the times it may answer cannot drift apart. `pick` still ignores a value out of range and still finishes with the result of `text`.

The answer does not follow the form of the starting text. `text` keeps padding to two digits on the 24-hour clock, so a picker opened with "7:30 PM" and confirmed unchanged answers "19:30". A caller that stores seconds gets its text back without them, which is what the class has always promised, and the comment on `text` should say so. The header describes `initial` as "HH:mm"; that form stays valid, and the wider reading can be mentioned there separately.

A test should construct requests directly and compare `initialHour` and `initialMinute`. It should pin "07:30:00", "07:30:00.000", "7:30 PM", "7:30 a.m." and both twelve o'clock cases, along with "7:5" to guard the existing reading. The refusals matter just as much: "24:00", "19:30 PM", "07:30:60" and an empty text must all give 0 and 0. One more check should open with "7:30 PM", call `pick(19, 30)` and expect the answer "19:30".

@@ -3,10 +3,14 @@
  * in `finish` or `dismiss`, which record the answer through `complete`, emit `finished` and then
  * resume the suspended coroutines. The answer and the waiters live in a shared state, apart from
  * the request object. The subclasses check or clamp what the view gives them before it reaches
- * `finish`.
+ * `finish`. The time picker also reads a starting text with seconds or an AM/PM marker, but its
+ * answer is always "HH:mm" on the 24-hour clock.
  */
 #include "kit/qml/kit_request.h"
 
+#include <optional>
+
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 
 namespace kit {
@@ -86,25 +90,81 @@
     finish(day);
 }
 
-TimeRequest::TimeRequest(const QString& initial, QObject* parent) : KitRequest(QString(), parent) {
-    const QStringList parts = initial.split(QLatin1Char(':'));
-    if (parts.size() != 2) return;
-    bool hourOk = false, minuteOk = false;
-    const int hour = parts[0].trimmed().toInt(&hourOk);
-    const int minute = parts[1].trimmed().toInt(&minuteOk);
-    // Both fields are set together or not at all: "7:5" gives 7 and 5, while "24:00" leaves 00:00.
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
-    _hour = hour;
-    _minute = minute;
+namespace {
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+enum class HalfDay { None, Morning, Afternoon };
+
+bool isTimeOfDay(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// Trims `text`, cuts a closing AM or PM marker off it and says which half of the day it named.
+HalfDay takeHalfDay(QString& text) {
+    static const struct {
+        QLatin1String marker;
+        HalfDay half;
+    } kMarkers[] = {
+        {QLatin1String("am"), HalfDay::Morning},
+        {QLatin1String("a.m."), HalfDay::Morning},
+        {QLatin1String("pm"), HalfDay::Afternoon},
+        {QLatin1String("p.m."), HalfDay::Afternoon},
+    };
+    text = text.trimmed();
+    for (const auto& entry : kMarkers) {
+        if (!text.endsWith(entry.marker, Qt::CaseInsensitive)) continue;
+        text.chop(entry.marker.size());
+        return entry.half;
+    }
+    return HalfDay::None;
 }
 
-// Pads but does not check: 7 and 5 give "07:05". `pick` tests the range first.
+// Seconds may carry a fraction, as in "07:30:00.000".
+bool isSecond(const QString& field) {
+    bool ok = false;
+    const double second = field.trimmed().toDouble(&ok);
+    return ok && second >= 0 && second < 60;
+}
+
+// Reads "7:5", "07:30:00" or "7:30 PM". Seconds are checked and then dropped, not rounded.
+std::optional<ClockTime> readClockTime(QString text) {
+    const HalfDay half = takeHalfDay(text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    bool hourOk = false, minuteOk = false;
+    int hour = parts[0].trimmed().toInt(&hourOk);
+    const int minute = parts[1].trimmed().toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !isTimeOfDay(hour, minute)) return std::nullopt;
+    if (parts.size() == 3 && !isSecond(parts[2])) return std::nullopt;
+    if (half != HalfDay::None) {
+        // 12 AM is midnight and 12 PM is noon; "19:30 PM" contradicts itself.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour %= 12;
+        if (half == HalfDay::Afternoon) hour += 12;
+    }
+    return ClockTime{hour, minute};
+}
+
+}  // namespace
+
+TimeRequest::TimeRequest(const QString& initial, QObject* parent) : KitRequest(QString(), parent) {
+    // Both fields are set together or not at all: "7:5" gives 7 and 5, while "24:00" leaves 00:00.
+    const std::optional<ClockTime> start = readClockTime(initial);
+    if (!start) return;
+    _hour = start->hour;
+    _minute = start->minute;
+}
+
+// Pads but does not check: 7 and 5 give "07:05". `pick` tests the range first. The answer has this
+// form whatever the starting text looked like: "7:30 PM" confirmed unchanged gives "19:30".
 QString TimeRequest::text(int hour, int minute) {
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 void TimeRequest::pick(int hour, int minute) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+    if (!isTimeOfDay(hour, minute)) return;
     finish(text(hour, minute));
 }
 
